The settings store tests cover separation of scopes, but not what happens when the store's folder changes while it is in use. Check that the same application, section and key hold independent values in two folders, so that a stale value carried between folders gets noticed.

The opening comment calls the store's folder shared state reached through free functions, and says that the fixture points it at a temporary directory before each test and resets it afterwards. The same comment lists what the tests cover: defaults, exact text, letter case, separation of scopes and failing writes. Separation of folders is not in that list. If the store answered from values it had read under an earlier folder, no listed check is aimed at that mistake.

The header promises that the folder is the user's config folder unless set, and that filePath gives the file holding an application's store. I want one test that changes the folder in the middle, because only then do both folders hold a live value for the same names. Relying on the fixture's own switch between tests would be weaker: any leak would depend on test order and would surface as a puzzling failure somewhere else. Extending the scope test is possible too, but its subject is applications and sections, so a separate test names the fault better.

The application, section and key stay fixed, so the folder is the only thing that differs. With "first" written to FirmCode in the fixture's directory, a read after the switch must give the fallback "none"; a store that kept old values would give "first" there. Then "second" is written and read back in the new folder. After the return to m_dir the read must give "first"; "second" would mean that the later write reached the wrong store. Today neither mistake has a check of its own. I also compare the two results of filePath, so that a path that ignores the folder is reported directly.

The second temporary directory is local to the test, so it is destroyed before TearDown runs. On a completed run the store already points back at m_dir by then. The directory's validity is asserted before the switch, so a failure to create it leaves the folder as the fixture set it. The opening comment has to mention folders as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the settings store against real files: text is written and read back by application,
  * section and key. The store's folder is shared state reached through free functions, so the
  * fixture points it at a temporary directory before each test and resets it afterwards. The tests
- * cover defaults, exact text, letter case, separation of scopes, and writes that fail, either
- * through an injected fault or through a path that cannot be opened as a file.
+ * cover defaults, exact text, letter case, separation of scopes and folders, and writes that fail,
+ * either through an injected fault or through a path that cannot be opened as a file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(st::read(app, QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("c"));
 }
 
+TEST_F(SettingsStoreTest, FoldersAreApart) {
+  const QString key = QStringLiteral("FirmCode");
+  st::write(app, sec, key, QStringLiteral("first"));
+  const QString firstPath = st::filePath(app);
+
+  // Application, section and key stay the same, so only the folder can tell the values apart.
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  st::setFolder(otherDir.path());
+  EXPECT_NE(st::filePath(app), firstPath);
+  EXPECT_EQ(st::read(app, sec, key, QStringLiteral("none")), QStringLiteral("none"));
+  st::write(app, sec, key, QStringLiteral("second"));
+  EXPECT_EQ(st::read(app, sec, key), QStringLiteral("second"));
+
+  // The write in the other folder must not have reached the store of the first one.
+  st::setFolder(m_dir.path());
+  EXPECT_EQ(st::read(app, sec, key), QStringLiteral("first"));
+}
+
 TEST_F(SettingsStoreTest, AWriteTheStoreRefusesFailsAndKeepsTheFormerValue) {
   st::write(app, sec, QStringLiteral("FirmCode"), QStringLiteral("АБВГ"));
 
